When the login cannot use the users table, it handles the failure badly in several ways. If the users cannot be counted, the login gives up without showing the recorded message. If the second count, made while the first user is being created, fails, the login carries on as if the table had users. A failed commit is reported while the transaction object is still alive. A passing loss of the server can be raised as a fatal message and end the program. Each of these failures should make the login unusable and be shown once the unit of work has ended, and a passing fault should leave the program running.

`CheckLogin` has a clear contract. `LoginOutcome::Unusable` means that the users table could not be read or written and that the user has been told. The comment above the function adds that such a table is not taken for an empty one, nor for one without this user. The present lines miss that contract in four places, all of them on failure paths, so an ordinary login shows nothing wrong.

The first place is the initial count. The comment beside `g.RecordCount()` says that a failure is reported there, and the next line returns `LoginOutcome::Unusable` on a negative result. The gateway's declaration says something narrower: the count is -1 when the table cannot be used or read, and a read error is only recorded for `ShowLastError`. A table that opens but cannot be counted therefore ends the login without a word.

The second place is the count inside the unit of work. It is compared with `g.RecordCount() == 0`, which has only two branches, while the result has three meanings. With -1 the condition is false, the whole insertion is skipped, and `created` stays false. The function then clears the buffer and prepares the lookup as though another station had already stored the user. If the lookup then works on a table that is still empty, the offered user is probably answered as unknown, although the real event was a read failure.

The third place is the failed commit. `return unusable(kMsgTransaction, g, tx.status())` runs while `tx` is still in scope, so the message box can wait for the user before the transaction object has been destroyed. The storage layer asks its callers to show messages after the rollback, because a logical thread must not wait while it holds the write lock. Whether a failed commit has already released the lock depends on `DataTransaction`, and I do not want the login to rest on that.

The fourth place is `unusable` itself, which calls `er.raise(message)` whatever the storage code is. For a fatal message, `raise` goes on to call the fatal handler. The data layer already has `RaiseTableMessage`, which takes the message number and the storage code and shows a fatal message's words as a stop when the server is only out of reach for the moment. A short server restart should not end a running station because someone is logging in.

For the first count I call `UseOnDemand(kUseAccess)` before `RecordCount`. It opens the table physically and returns `kDone` or `kUnusable`, and an open failure should be reported there, as the present comment already assumes. That separates the two causes of -1. Calling `ShowLastError` on every negative count would be shorter, but an open failure that was already reported could then appear twice. Once the table is known to be open, a negative count is the recorded read error, and `uncounted` shows it.

For the unit of work I move the creation of the first user into `storeFirstUser`, which returns how the unit ended and leaves the messages of its own to the caller. The transaction is a local variable of that function, so it has been destroyed by the time `CheckLogin` decides what to show. An extra block around `tx` with flags set inside it would also work, but five possible endings are easier to read as a `StartUnit` value handled by one `switch`.

The endings need to be kept apart because their messages come from different sources. `UnitFailed` carries a storage status in `why`, which is copied before the transaction goes away. `CountFailed` has its message recorded in the gateway. `Reported` covers a failed insertion or a failed open, where the gateway reports by itself and defers the message until the unit has ended. `NotEmpty` is no failure at all: the other station won, and the lookup that follows finds its user.

Take the offered name and password on an empty table, with a second count of -1. Under the present lines `-1 == 0` is false, nothing is inserted, `created` is false, and the login carries on towards the lookup. Under the new lines `users < 0` gives `StartUnit::CountFailed`, the unit ends without a commit, `uncounted` shows the recorded message, and the result is `LoginOutcome::Unusable`.

Now take a commit that fails because the server has become unreachable, with the status code `kServerUnreachable`. At present `er.raise(kMsgTransaction)` is called with `tx` alive and without looking at the code, so a fatal message would end the program. With the new lines, `why` takes the status, `storeFirstUser` returns `UnitFailed`, and only then does `unusable` pass `kMsgTransaction` and that code to `RaiseTableMessage`. The outcome is still `Unusable`, but the program goes on.

The successful paths have to keep their results. The hash is still computed before the lock is taken, since it is slow on purpose. The first user gets the same trimmed name, the same hundred rights and the administrator flag. A second count of 1 leaves the unit without a commit, as it does now, and `created` stays false. Only `Stored` sets `created`, after the commit has succeeded.

The signature of `CheckLogin` and the values of `LoginOutcome` do not change, so the login window and the tests that call the function keep compiling. The visible differences are a message where a failed count was silent, `Unusable` where a failed second count was ignored, and a passing server fault that no longer ends the program. Other storage codes should still raise the same message numbers with the same texts.

One assumption deserves a check: the message recorded by the count inside the unit has to survive the end of the transaction, because `ShowLastError` is called afterwards. The recorded error belongs to the gateway and not to the transaction, so it probably does. Calling `ShowLastError` inside the unit would instead rely on the message being deferred, and would put the display back into the place I want to keep free of it.

Tests should pin down each failure separately. A table that opens but cannot be counted should give `Unusable` and exactly one message, and a table that cannot be opened should also give exactly one. A failure of the second count should give `Unusable` and leave no user stored. A failed commit should show its message only when the connection no longer holds the write lock, and an unreachable server should not reach the fatal handler. The existing case of two stations starting together should still end with both logged in.

@@ -7,6 +7,7 @@
 #include "app/globals.h"
 #include "app/login/password.h"
 #include "app/window/window_controller.h"
+#include "data/table_gateway.h"
 #include "data/thread_table_set.h"
 #include "data/transaction.h"
 #include "platform/types/text.h"
@@ -83,13 +84,72 @@
 
 namespace {
 
-// A failure of the users table that the gateway did not report itself.
+// How the unit that gives an empty users table its first user ended. The
+// caller shows what there is to show: a message waits for the user, and that
+// must not happen before the unit has ended.
+enum class StartUnit {
+    Stored,       // the first user is in the table
+    NotEmpty,     // another station was quicker: nothing was written
+    CountFailed,  // the users could not be counted: the gateway recorded why
+    Reported,     // the gateway reports the failure itself
+    UnitFailed,   // the unit could not be begun or committed: its status says why
+};
+
+// A failure of the users table that the gateway neither reported nor
+// recorded. The storage's code goes with the message: a server that cannot
+// be reached for the moment is a passing fault and does not end the program.
 LoginOutcome unusable(int message, const tv::data::TableGateway& g, const storage::Status& st) {
     ErrorReporter& er = ErrorReporter::instance();
     er.setFile(g.FILENAMEVALUE);
     er.setErrorText(st.code, st.text);
-    er.raise(message);
+    tv::data::RaiseTableMessage(message, st.code);
     return LoginOutcome::Unusable;
+}
+
+// The users of an open table could not be counted: the gateway only recorded
+// the message, so it is shown here (after any unit has ended).
+LoginOutcome uncounted(tv::data::TableGateway& g) {
+    g.ShowLastError();
+    return LoginOutcome::Unusable;
+}
+
+// Gives the users table of a new installation its first user: the one the
+// login offers, an administrator with every right, so the program can be
+// used (and administered). Only the empty table is filled, inside one unit:
+// a second station logging in at the same moment waits (as long as for any
+// busy database), then finds this user and logs in as it.
+// The unit ends with this function. `why` takes the status of a unit that
+// could not be begun or committed (UnitFailed).
+StartUnit storeFirstUser(tv::data::TableGateway& g, std::string_view name, std::string_view password,
+                         storage::Status& why) {
+    using namespace tv::data;
+    const std::string hash = HashPassword(password);  // slow on purpose: before the lock
+    DataTransaction tx(tables(), tables().connection().lockTimeout());
+    if (!tx.ok()) {
+        why = tx.status();
+        return StartUnit::UnitFailed;
+    }
+    // Counted again under the lock. A count that fails says nothing about
+    // the table: neither that it is empty nor that it has users.
+    if (g.UseOnDemand(kUseAccess) != kDone) return StartUnit::Reported;
+    const int64_t users = g.RecordCount();
+    if (users < 0) return StartUnit::CountFailed;
+    if (users > 0) return StartUnit::NotEmpty;
+
+    Record& usu = tables().usuarios();
+    const TableDecl& d = decl(TableId::usuarios);
+    usu.clear();
+    usu.setText(d.fieldIndex("USU:Nombre"), std::string(rtrim(name)));
+    usu.setText(d.fieldIndex("USU:PASSWORD"), hash);
+    for (int n = 1; n <= 100; ++n) usu.setRaw(permisoField(n), 1);
+    usu.setRaw(d.fieldIndex("USU:ADMINISTRADOR"), 1);
+    // A failed insert is reported once the unit has ended.
+    if (g.InsertRecord() != kDone) return StartUnit::Reported;
+    if (!tx.commit()) {
+        why = tx.status();
+        return StartUnit::UnitFailed;
+    }
+    return StartUnit::Stored;
 }
 
 }  // namespace
@@ -109,30 +169,29 @@
         TableGateway& g;
         ~Closer() { g.CloseTable(); }
     } closer{g};
-    const int64_t users = g.RecordCount();  // opens the file; a failure is reported there
-    if (users < 0) return LoginOutcome::Unusable;
+    // Opened first: a file that cannot be opened is reported there, so a
+    // count that fails afterwards is a read error, which is only recorded.
+    if (g.UseOnDemand(kUseAccess) != kDone) return LoginOutcome::Unusable;
+    const int64_t users = g.RecordCount();
+    if (users < 0) return uncounted(g);
 
     bool created = false;
     if (users == 0 && IsOfferedUser(name, password)) {
-        // A new installation: its first user is the one the login offers,
-        // an administrator with every right, so the program can be used
-        // (and administered). Only the empty table is filled, inside one
-        // unit: a second station logging in at the same moment waits (as
-        // long as for any busy database), then finds this user and logs in
-        // as it.
-        const std::string hash = HashPassword(password);  // slow on purpose: before the lock
-        DataTransaction tx(tables(), tables().connection().lockTimeout());
-        if (!tx.ok()) return unusable(kMsgTransaction, g, tx.status());
-        if (g.RecordCount() == 0) {
-            usu.clear();
-            usu.setText(nombre, std::string(rtrim(name)));
-            usu.setText(stored, hash);
-            for (int n = 1; n <= 100; ++n) usu.setRaw(permisoField(n), 1);
-            usu.setRaw(d.fieldIndex("USU:ADMINISTRADOR"), 1);
-            // A failed insert is reported once the unit has ended.
-            if (g.InsertRecord() != kDone) return LoginOutcome::Unusable;
-            if (!tx.commit()) return unusable(kMsgTransaction, g, tx.status());
-            created = true;
+        // A new installation. The unit is over when its result is looked
+        // at here: messages may be shown again.
+        storage::Status why;
+        switch (storeFirstUser(g, name, password, why)) {
+            case StartUnit::Stored:
+                created = true;
+                break;
+            case StartUnit::NotEmpty:
+                break;  // the other station's user is looked up below
+            case StartUnit::CountFailed:
+                return uncounted(g);
+            case StartUnit::Reported:
+                return LoginOutcome::Unusable;
+            case StartUnit::UnitFailed:
+                return unusable(kMsgTransaction, g, why);
         }
     }
 
